When one of the Qt main-window tests fails, the output rarely says enough to find the cause. The message boxes and questions are recorded but not printed. The server-state test does not name the step that went wrong. Wrong log colours are not shown as colours, and the tray icon check gives just a pixel count. A failed test should report what the user was asked and what the window, server and log pane held at the end. Those three tests should explain their mismatches readably. Passing tests should print nothing extra, and no check may become weaker.

These tests check a window whose behaviour depends on a chain of earlier events: a command is triggered, a question may be asked, an answer comes from a script, and the server starts or stops. A failed check shows the end of that chain and nothing before it. The fixture already holds the missing facts in ui, view, shell and log, but its destructor just resets the window and the shell and removes the home folder, so those facts are lost when a test fails.

The most useful of them is the list of calls in FakeUi. It records each message box and question with its text and the answer given, and it counts the questions that found no scripted answer. A dialog that refuses to close, or a window that stays open, usually has its explanation there. The tests read this list through lastText(), which gives only the latest text and is printed only when that particular comparison fails.

I therefore want a report at the end of a failed test, and TearDown() is the right place for it. googletest runs it after the test body, also when an ASSERT has left the body early, and before the fixture's destructor. The window, the shell and the log pane are therefore all still alive. HasFailure() keeps passing tests silent. The report goes to std::cout, where googletest writes its own messages by default, so the two stay in order.

The report has to cope with a test that never builds a shell, so it checks the shell pointer and says "not built" in that case. The window's title and visibility come from view, which is a plain member and always exists. The log text comes from log.text(), which is the text the pane keeps for saving. I leave accessLog out on purpose: the web server's listener thread probably writes to it while the server runs, and reading the stream at that moment would be a data race.

The report has one limit. A test that crashes the process never reaches TearDown() and prints no report. I accept that, because printing after every step would fill the output of passing runs.

The server-state test has a different problem. Its lambda expectState is called five times, three times for the stopped state and twice for the running one. The trace holds only the value of running, and its source line is the same line inside the lambda for all five calls. Suppose the stop button leaves the title at the running text. The failure then carries the trace "false", which fits the check after opening, the one after the tray entry and the one after the button equally well.

Giving expectState a second argument that names the step solves this. For the same fault the trace becomes "stop button, stopped expected", which points to a single call. The two loops over menu ids have a similar gap, since a failure there does not say whether the main menu or the tray menu is wrong. Streaming the id after the comparison answers that, and the order of the commands stays as it is.

The three text comparisons in that lambda pass QString values to EXPECT_EQ. googletest does not print a QString as text, so a mismatch probably appears as a list of character objects, which is of little help with Korean titles. Converting the actual value to UTF-8 first makes both sides ordinary strings, which googletest prints legibly. The comparison loses nothing, because the expected literals are UTF-8 already and any valid text has exactly one UTF-8 form.

I considered a PrintTo overload for QString instead, which would improve all QString comparisons at once. It would have to live in the global namespace to be found, and googletest's printing templates for QString would then be instantiated differently here than in any other test file linked into the same program. That breaks the one-definition rule. A small function in the anonymous namespace affects this file alone.

The log format test compares weight and colour in separate checks, and QColor is another type that googletest cannot print meaningfully. Suppose the alert line is drawn in blue instead of red. Today the foreground check fails, probably with a dump of the object's bytes. With a check that returns an AssertionResult, the failure gives the position, says that the colour is #ff0000ff and says that #ffff0000 is expected, along with both weights.

That check must not become looser than the present one. For this reason it compares fontWeight() and the QColor objects themselves, and uses the hexadecimal names only in the message. Comparing the names would round colour components to eight bits and accept differences that QColor rejects. The two ASSERT_GT checks on the indices also gain the pane's text, because a failing index of -1 only says that a phrase was not found and not what stood there instead.

The tray icon test counts coloured pixels in a 16 by 16 area. If some colour remains after the stop, the failure shows a number greater than 0, but it does not tell a stray edge pixel from an icon that was never changed. Drawing the area as text shows the difference at once: '#' for a coloured pixel, '+' for a grey one and '.' for a transparent one.

The count can then be taken from the drawing, so the printed picture and the checked number cannot disagree. The classification has to match the present condition exactly. A pixel counts only when its saturation is above 40 and its alpha is above 0. Testing for zero alpha first and then for saturation above 40 gives the same set, so a transparent pixel with a strong colour value still does not count, and a saturation of exactly 40 is still grey. The three expectations stay the same: 0 before the start, more than 0 while running, and 0 after the stop.

No new test case is needed, because the existing cases keep their conditions and the change only affects what a failure prints. To check it by hand, I would temporarily expect a wrong colour, a wrong title and a coloured icon in the stopped state. Each failure should then show its own explanation followed by a single report, and after restoring the expectations the output should contain no report. The new code needs <algorithm> for std::count and <iostream> for std::cout, and everything else comes from headers that the test already uses.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
     bool openDateTimeSettings() override { return true; }
     bool runCommand(const std::string&) override { return true; }
 };
+
+// googletest does not print a QString as text, so comparisons that should explain themselves
+// convert it first.
+std::string asUtf8(const QString& text) { return text.toStdString(); }
+
+std::string describeFormat(int weight, const QColor& color)
+{
+    return "weight " + std::to_string(weight) + ", colour " + asUtf8(color.name(QColor::HexArgb));
+}
 
 class QtMainWindowTest : public ::testing::Test {
 protected:
@@ -82,6 +93,26 @@
         window.reset();
         shell.reset();
         fs::remove_all(m_home);
+    }
+
+    // After a failed test, prints what led up to it: the message boxes and questions in order, and
+    // what the window, the server and the log pane held at the end. Passing tests print nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the failed test:\n"
+                  << "  server: " << (!shell ? "not built" : shell->isServerRunning() ? "running" : "stopped") << '\n'
+                  << "  window: " << (view.isVisible() ? "visible" : "hidden") << ", \"" << asUtf8(view.windowTitle())
+                  << "\"\n"
+                  << "  questions without a scripted answer: " << ui.unscriptedQuestions() << '\n';
+        for (const auto& call : ui.calls()) {
+            std::cout << "  " << (call.isQuestion ? "question" : "message") << ": \"" << call.text << '"';
+            if (call.isQuestion)
+                std::cout << ", answered " << platform::answerName(call.answer);
+            std::cout << '\n';
+        }
+        std::cout << "  log pane: \"" << log.text() << '"' << std::endl;
     }
 
     // Creates the shell from the loopback configuration and builds the window logic over it with
@@ -179,31 +210,32 @@
     build();
     // Checks every place the state shows at once: the title, the tray tip, the status text, and
     // the enabled flags of start and stop in the menu, the tray and the button row.
-    auto expectState = [&](bool running) {
-        SCOPED_TRACE(running);
-        EXPECT_EQ(view.windowTitle(), running ? "Quillon - 서버구동" : "Quillon - 서버중지");
-        EXPECT_EQ(view.trayIcon()->toolTip(), view.windowTitle());
-        EXPECT_EQ(view.statusLabel()->text(), running ? "서버구동" : "서버중지");
+    // `step` names what has just happened, since the same state is expected more than once.
+    auto expectState = [&](bool running, const char* step) {
+        SCOPED_TRACE(std::string(step) + (running ? ", running expected" : ", stopped expected"));
+        EXPECT_EQ(asUtf8(view.windowTitle()), running ? "Quillon - 서버구동" : "Quillon - 서버중지");
+        EXPECT_EQ(asUtf8(view.trayIcon()->toolTip()), asUtf8(view.windowTitle()));
+        EXPECT_EQ(asUtf8(view.statusLabel()->text()), running ? "서버구동" : "서버중지");
         for (int id : { command::kStartServer, command::kTrayStartServer })
-            EXPECT_EQ(view.action(id)->isEnabled(), !running);
+            EXPECT_EQ(view.action(id)->isEnabled(), !running) << "menu entry " << id;
         for (int id : { command::kStopServer, command::kTrayStopServer })
-            EXPECT_EQ(view.action(id)->isEnabled(), running);
+            EXPECT_EQ(view.action(id)->isEnabled(), running) << "menu entry " << id;
         EXPECT_EQ(view.button(command::kStartServer)->isEnabled(), !running);
         EXPECT_EQ(view.button(command::kStopServer)->isEnabled(), running);
     };
-    expectState(false);
+    expectState(false, "after opening");
     // The sequence mixes buttons, main-menu entries and tray entries, so each route to start and
     // stop is shown to reach the same logic.
     view.button(command::kStartServer)->click();
     EXPECT_TRUE(shell->isServerRunning());
-    expectState(true);
+    expectState(true, "start button");
     view.action(command::kTrayStopServer)->trigger();
     EXPECT_FALSE(shell->isServerRunning());
-    expectState(false);
+    expectState(false, "tray stop entry");
     view.action(command::kStartServer)->trigger();
-    expectState(true);
+    expectState(true, "menu start entry");
     view.button(command::kStopServer)->click();
-    expectState(false);
+    expectState(false, "stop button");
     // Opening the window logic has already filled the date label.
     EXPECT_FALSE(view.dateLabel()->text().isEmpty());
 }
@@ -223,19 +255,26 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     };
+    // Compares the values themselves; the descriptions only serve the failure message.
+    auto hasFormat = [&](int position, int weight, const QColor& color) -> ::testing::AssertionResult {
+        const QTextCharFormat format = formatAt(position);
+        const QColor actual = format.foreground().color();
+        if (format.fontWeight() == weight && actual == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position " << position << " has " << describeFormat(format.fontWeight(), actual) << ", expected "
+            << describeFormat(weight, color);
+    };
     QString text = document->toPlainText();
     int stamp = 0;
     int message = text.indexOf("PC 서버");
     int alert = text.indexOf("경고");
     // A message index above zero shows that something, the stamp, comes before the message text.
-    ASSERT_GT(message, 0);
-    ASSERT_GT(alert, message);
-    EXPECT_EQ(formatAt(stamp).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(stamp).foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatAt(message).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(message).foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(formatAt(alert).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(alert).foreground().color(), QColor(255, 0, 0));
+    ASSERT_GT(message, 0) << asUtf8(text);
+    ASSERT_GT(alert, message) << asUtf8(text);
+    EXPECT_TRUE(hasFormat(stamp, QFont::Bold, QColor(0, 0, 255)));
+    EXPECT_TRUE(hasFormat(message, QFont::Normal, QColor(Qt::black)));
+    EXPECT_TRUE(hasFormat(alert, QFont::Bold, QColor(255, 0, 0)));
     EXPECT_TRUE(view.logPane()->isReadOnly());
 
     // With no answer queued, the question counts as declined, so the pane keeps its lines.
@@ -316,20 +355,29 @@
 TEST_F(QtMainWindowTest, TrayIconLooksStoppedUntilTheServerRuns)
 {
     build();
-    // Coloured pixels in the upper-left part, away from the stop mark.
-    auto colouredPixels = [this] {
+    // The upper-left part, away from the stop mark, as text for the failure messages: '#' is a
+    // coloured pixel, '+' a grey one and '.' a transparent one.
+    auto drawIcon = [this] {
         QImage image = view.trayIcon()->icon().pixmap(32).toImage();
-        int coloured = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                coloured += QColor(image.pixel(x, y)).hsvSaturation() > 40 && qAlpha(image.pixel(x, y)) > 0;
-        return coloured;
-    };
-    EXPECT_EQ(colouredPixels(), 0);
+        std::string drawing;
+        for (int y = 0; y < 16; ++y) {
+            drawing += '\n';
+            for (int x = 0; x < 16; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                drawing += qAlpha(pixel) == 0 ? '.' : QColor(pixel).hsvSaturation() > 40 ? '#' : '+';
+            }
+        }
+        return drawing;
+    };
+    auto colouredPixels = [](const std::string& drawing) { return std::count(drawing.begin(), drawing.end(), '#'); };
+    const std::string opened = drawIcon();
+    EXPECT_EQ(colouredPixels(opened), 0) << "before the start:" << opened;
     window->startServer();
-    EXPECT_GT(colouredPixels(), 0);
+    const std::string running = drawIcon();
+    EXPECT_GT(colouredPixels(running), 0) << "while running:" << running;
     window->stopServer();
-    EXPECT_EQ(colouredPixels(), 0);
+    const std::string stopped = drawIcon();
+    EXPECT_EQ(colouredPixels(stopped), 0) << "after the stop:" << stopped;
 }
 
 TEST_F(QtMainWindowTest, LoginDialogPassesTheEntriesToTheLogic)
